The road plan's queries, `nearest` and `route`, are where way-finding spends its time, and the tests would let a faster but wrong search through. `nearest` is checked directly only on an empty plan. No test queries a plan the size of a town, and no route crosses the block entirely against the stored node order of its streets. Please cover these cases, and also check that a plan in two unconnected pieces is valid and still answers within each piece. The search can then be made faster without quietly changing its answers. Existing checks stay as they are.

The kind of work I have in mind is speeding up the road search, but this file only holds tests, so the useful step here is to pin the answers that a faster search must keep. `RoadNetwork::route` snaps both ends to the nearest road point and then looks for the shortest way over the junctions. The usual ways to make that cheaper are bucketing the edges, stopping early, or building adjacency once, and each of them can return a plausible but wrong answer.

The present checks are thin exactly there. The one direct check of `nearest` asks an empty plan and expects `edge` to be -1. The header promises more: `along` is 0 at the edge's first node and 1 at its second, `point` lies on the centre line, and `distance` is measured from the asked point. A search that returned the right point with `along` reversed would pass today, because nothing reads that field.

I therefore add a table of `nearest` cases on the block with the tail. From (-4, 30) the answer is edge 3 at (0, 30), 4 m away. That edge starts at (0, 100), so `along` is 0.7, and an implementation that measures from the wrong end gives 0.3 and fails. From (430, -40) the foot of the perpendicular lies past the end of the tail, so the spot is clamped to (400, 0) with `along` 1 and a distance of 50. A version that drops the clamp would answer (430, 0) and 40. From (50, 500), where a node without any road stands, the answer is the top street, 400 m away, which shows that nodes alone do not attract the query.

For routes, I add one row that goes from (0, 80) to (100, 80) over the top of the block. It takes all three streets against their stored node order, so an adjacency list filled in one direction only would fail on it. The way over the top is 20 + 100 + 20 = 140 m, while the way round the bottom is 260 m, so there is no tie to settle. I place the row before the one that starts off the road, because that row should remain the last in the table.

Small plans cannot show that a pruned search is still right, so I also build a town of 20 by 20 junctions, 100 m apart. The query runs from (30, -5) to (1903, 1870), which snap to (30, 0) and (1900, 1870). In such a grid many ways are equally short, and naming one of them would tie the test to the order in which the search settles equal costs. I compare the total length instead: 1870 m across plus 1870 m up makes 3740 m. A detour makes the sum larger, and a diagonal shortcut off the streets makes it smaller, so one number guards against both. `std::hypot` needs `<cmath>`, which I include.

The plan in two pieces needs a little more as well. Today it expects an empty route from (2, 0) to (105, 0), but a plan wrongly judged invalid would give the same empty answer. Checking `valid()` separates the two causes. A route from (102, 0) to (108, 0) stays on one street and gives two points, and `nearest` from (40, 0) picks edge 0, because its end is 30 m away and the other piece starts 60 m away.

I decide against a timing assertion. Wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to the search. The grid has 400 junctions, so it makes the search do real work while the expected result stays exact.

Coordinates are compared with a tolerance of 1e-3, as the route table already does, and the town's length gets 0.1 because it sums many float segments. The route test needs at least two points before it reads the front and back, so an empty answer stops it cleanly. The engine itself is untouched, so the search runs no faster yet; what improves is how safely it can be reworked.

@@ -1,6 +1,7 @@
 // The road plan's way-finding and the static mesh's own checks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/RenderKinds.h"
@@ -43,6 +44,10 @@
        {0, 10},
        {100, 90},
        {{0, 10}, {0, 0}, {100, 0}, {100, 90}}},
+      {"over the top: every street against the order of its nodes",
+       {0, 80},
+       {100, 80},
+       {{0, 80}, {0, 100}, {100, 100}, {100, 80}}},
       {"from off the road: starts at the nearest road point",
        {300, 40},
        {5, 100},
@@ -58,6 +63,51 @@
       EXPECT_NEAR(way[i].y, c.way[i].y, 1e-3) << c.what << " point " << i;
     }
   }
+}
+
+TEST(RoadNetworkTest, NearestNamesTheEdgeAndThePlaceOnIt) {
+  engine::RoadNetwork n;
+  squareWithTail(n);
+  struct Case {
+    const char* what;
+    Vec2 from;
+    engine::RoadNetwork::Spot spot;
+  };
+  // Edge 3 starts at node 3, (0, 100), so its `along` grows as y falls.
+  const Case cases[] = {
+      {"beside a street", {-4, 30}, {3, 0.7f, {0, 30}, 4}},
+      {"past the end of the tail", {430, -40}, {4, 1, {400, 0}, 50}},
+      {"at the node no road reaches", {50, 500}, {2, 0.5f, {50, 100}, 400}},
+  };
+  for (const Case& c : cases) {
+    const auto spot = n.nearest(c.from);
+    EXPECT_EQ(spot.edge, c.spot.edge) << c.what;
+    EXPECT_NEAR(spot.along, c.spot.along, 1e-3) << c.what;
+    EXPECT_NEAR(spot.point.x, c.spot.point.x, 1e-3) << c.what;
+    EXPECT_NEAR(spot.point.y, c.spot.point.y, 1e-3) << c.what;
+    EXPECT_NEAR(spot.distance, c.spot.distance, 1e-3) << c.what;
+  }
+}
+
+TEST(RoadNetworkTest, RouteStaysShortestAcrossAWholeTown) {
+  // A grid of 20 by 20 junctions, 100 m apart.
+  constexpr int side = 20;
+  engine::RoadNetwork town;
+  for (int i = 0; i < side * side; ++i) {
+    town.nodes.push_back(static_cast<float>(100 * (i % side)));
+    town.nodes.push_back(static_cast<float>(100 * (i / side)));
+    if (i % side + 1 < side) town.edges.insert(town.edges.end(), {i, i + 1});
+    if (i / side + 1 < side) town.edges.insert(town.edges.end(), {i, i + side});
+  }
+  const auto way = town.route({30, -5}, {1903, 1870});
+  ASSERT_GE(way.size(), 2u);
+  EXPECT_NEAR(way.front().x, 30, 1e-3);
+  EXPECT_NEAR(way.back().y, 1870, 1e-3);
+  // Many ways are equally short, so the length is checked and not the junctions: 1870 m across and
+  // 1870 m up. A detour is longer, a cut across a block shorter.
+  float length = 0;
+  for (std::size_t i = 1; i < way.size(); ++i) length += std::hypot(way[i].x - way[i - 1].x, way[i].y - way[i - 1].y);
+  EXPECT_NEAR(length, 3740, 0.1);
 }
 
 TEST(RoadNetworkTest, BrokenOrEmptyPlansGiveNoRoute) {
@@ -79,6 +129,10 @@
   // Each end lies on a road of its own, yet no chain of edges joins them, so the answer is empty
   // and not a straight line across the gap.
   EXPECT_TRUE(apart.route({2, 0}, {105, 0}).empty());
+  // The plan itself is sound, and each piece still answers for its own road.
+  EXPECT_TRUE(apart.valid());
+  EXPECT_EQ(apart.route({102, 0}, {108, 0}).size(), 2u);
+  EXPECT_EQ(apart.nearest({40, 0}).edge, 0);
 }
 
 TEST(StaticMeshTest, ProblemsNameTheFieldAndIndex) {
